The health text reports readings but not whether something is wrong. An alert on a dark screen has to combine infoscreen_screen_connected with infoscreen_asleep, and other faults need rules of their own. Please add a gauge, infoscreen_fault, that has one sample per fault in a label named fault, reading 1 while the fault holds and 0 otherwise. The faults are screen_dark (not lit outside scheduled sleep), no_frame (no frame yet, outside scheduled sleep), no_slide (slides failed to load and none was shown) and sound_device (it cannot play). One alert rule can then cover these four. The existing metrics keep their text.

MetricsText writes the figures out as readings and leaves their interpretation to whoever writes the alert rules. infoscreen_screen_connected is 1 when figures.screen_lit is true and 0 otherwise, and the neighbouring sound flag is written in the same way. For both of them 0 is the bad value. infoscreen_asleep also reads 1 or 0, but neither of its values is a fault.

The screen is where this hurts most. Outside the opening hours the screen sleeps on schedule, so screen_lit is probably false for that whole time. A rule that fires on infoscreen_screen_connected 0 would then fire every night. A correct rule has to join two metrics, and each site that monitors a display has to work out that join again. The program holds both facts in the same HealthFigures, so it can draw the conclusion once.

I want one gauge with one sample per fault, where 1 always means that something needs a look. A single yes-or-no health metric would be smaller, but an alert from it would not say what to check. A separate metric per fault would name the cause, but every new fault would then need a new rule. With a label, one rule over infoscreen_fault covers all of them and the label value names the cause.

infoscreen_mode already has the right shape: it writes a sample for every activity, so a change shows as one series falling to 0 and another rising to 1. The same holds for faults, because a series that disappears when the fault clears is harder to alert on than one that returns to 0. The mode code does this with a local array and a loop. I would rather move that pattern into MetricsWriter than write a second loop beside it.

The new member, States, takes the metric name, the help text, the label name and a list of state names with a bool each. It calls Describe with the type gauge and then Sample once per state, which keeps the rule that a metric is described once and before its samples. The state names are literals in this code, so they need no escaping. Quoted is defined after the class and is not needed here, but the comment on States has to say that its names go out unescaped.

The mode output must not change when it goes through States. With activity set to ScreenActivity::Text, the present loop writes infoscreen_mode{mode="slides"} 0, then infoscreen_mode{mode="text"} 1, then infoscreen_mode{mode="announcing"} 0, after one HELP and one TYPE line. States receives the same name, help text and order, and it builds the same mode="..." label, so it writes the same five lines. The warning that a new activity needs its own row still applies and stays.

I judge four faults. screen_dark holds when screen_lit is false and asleep_on_schedule is false. no_frame holds when frames_presented is 0, again only outside scheduled sleep, because a program started at night may have nothing to draw until morning. sound_device is the negation of sound_device_up. I do not tie it to sleep, because a device that cannot play at night will probably fail in the morning too, and an early warning is useful.

The fourth fault, no_slide, needs more care. slide_load_errors is a running count, so a fault that held whenever it is above 0 would stay at 1 until the next restart after a single bad picture. I therefore also require slides_shown to be 0, which means that slides have failed and none has appeared. The first slide that is shown clears the fault. Requests whose file could not be deleted are also a running count, with no figure that shows recovery, so I leave them out.

A stalled event loop is another condition one might expect here, but it does not belong in this function. A snapshot holds last_loop_wakeup_time but not the current time, and a program that has stalled probably does not produce a fresh snapshot anyway. The reader of the metrics has a clock and can compare the timestamp with it. The comment on the new function should say this, so that nobody later adds a check that cannot work.

Take a display in opening hours with screen_lit false, frames_presented 500, slides_shown 40 and sound_device_up true. Today the text says infoscreen_screen_connected 0 and infoscreen_asleep 0, and the rule has to combine them. The new text also has infoscreen_fault{fault="screen_dark"} 1, with no_frame, no_slide and sound_device at 0. If asleep_on_schedule is true and the rest is the same, all four samples read 0, while infoscreen_screen_connected still reads 0.

One case looks odd but is correct. A default HealthFigures has frames_presented 0 and is not asleep, so no_frame reads 1. The same happens for a moment after each start in opening hours, until the first frame is presented. Hiding this would need a grace period and therefore a clock. An alert rule can instead require the fault to last for some time, and the comment should say so. The new block goes right after infoscreen_screen_connected, next to two of the flags it draws on, and no existing line changes its order relative to the others.

The function's signature stays the same, so the health reporter, which passes the result of MetricsText to BytesOf, needs no change; its output simply has six more lines. Tests should pin the three mode samples for each activity, so that the move to States is covered. They should check screen_dark and no_frame both with and without scheduled sleep. For no_slide they should cover errors with slides_shown at 0 and errors with slides_shown at 1, and for sound_device both values of the flag. One more check should confirm that infoscreen_fault has a single HELP and a single TYPE line.

@@ -2,13 +2,17 @@
  * Turns one HealthFigures snapshot into a single string, metric by metric in a fixed order. A
  * local writer collects the text: a metric is first described, then its samples follow, each a
  * name, optional labels and a number. Metrics with one unlabelled value take a shortcut that does
- * both steps, while labelled ones and the decode summary are described once and then sampled
- * several times. Nothing is kept between calls, so the same figures give the same text.
+ * both steps, and so do those whose label runs through a fixed set of states. The other labelled
+ * ones and the decode summary are described once and then sampled one by one. Most metrics are
+ * figures written out as they are; infoscreen_fault is a judgement drawn from several of them.
+ * Nothing is kept between calls, so the same figures give the same text.
  */
 #include "monitoring/health_figures.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace monitoring {
 namespace {
@@ -37,6 +41,19 @@
     void Single(std::string_view name, std::string_view type, std::string_view help, double value) {
         Describe(name, type, help);
         Sample(name, "", value);
+    }
+    // A gauge whose label runs through a fixed set of states, with one sample per state: 1 while
+    // the state holds, else 0. All states are written every time, so a series falls to 0 rather
+    // than vanishing. The names of label and states are not escaped, so they must hold no quote,
+    // backslash or newline.
+    void States(std::string_view name, std::string_view help, std::string_view label,
+                std::initializer_list<std::pair<std::string_view, bool>> states) {
+        Describe(name, "gauge", help);
+        for (const auto& [state, holds] : states) {
+            std::string labels(label);
+            labels.append("=\"").append(state).append("\"");
+            Sample(name, labels, holds ? 1 : 0);
+        }
     }
     // Callable only on an rvalue, since it moves the text out and leaves the writer with nothing
     // useful to add to.
@@ -67,6 +84,28 @@
     return quoted + "\"";
 }
 
+// Describes and samples infoscreen_fault: what is wrong at the moment, so that one alert rule can
+// cover every fault listed here. Each is judged from this snapshot alone and falls back to 0 once
+// the figures recover. A stalled event loop is not among them: to notice one, the reader has to
+// compare the time stamp of the last wakeup with its own clock.
+void WriteFaults(MetricsWriter& out, const HealthFigures& figures) {
+    // During the scheduled sleep a dark or empty screen is intended, hence no fault.
+    const bool awake = !figures.asleep_on_schedule;
+    const bool screen_dark = awake && !figures.screen_lit;
+    // Also holds for a moment after each start, until the first frame is out. An alert rule should
+    // ask for the fault to last a while.
+    const bool no_frame = awake && figures.frames_presented == 0;
+    // Errors alone are no fault here, as their count never falls: one bad slide among good ones
+    // would keep the sample at 1 until the next start.
+    const bool no_slide = figures.slide_load_errors > 0 && figures.slides_shown == 0;
+    out.States("infoscreen_fault",
+               "What is wrong at the moment: 1 for each fault that holds, else 0.", "fault",
+               {{"screen_dark", screen_dark},
+                {"no_frame", no_frame},
+                {"no_slide", no_slide},
+                {"sound_device", !figures.sound_device_up}});
+}
+
 // Writes samples only. The caller describes the metric once beforehand, as both request files
 // share it. `file` is not escaped, so it must hold no quote, backslash or newline.
 void WriteRequests(MetricsWriter& out, std::string_view file, const RequestFigures& figures) {
@@ -92,18 +131,13 @@
     out.Single("infoscreen_last_loop_wakeup_timestamp_seconds", "gauge",
                "When the event loop last woke up, in seconds since the epoch.",
                figures.last_loop_wakeup_time);
-    out.Describe("infoscreen_mode", "gauge", "What the display shows: 1 for the current mode.");
     // One sample per activity, so that a change shows as one series falling to 0 and another
     // rising to 1: during Text the values are 0, 1, 0. An activity added to the enum needs a row
     // here, or all samples read 0 while it lasts.
-    const std::pair<ScreenActivity, const char*> activities[] = {
-        {ScreenActivity::Slides, "slides"},
-        {ScreenActivity::Text, "text"},
-        {ScreenActivity::Announcing, "announcing"}};
-    for (const auto& [activity, name] : activities) {
-        out.Sample("infoscreen_mode", "mode=\"" + std::string(name) + "\"",
-                   figures.activity == activity ? 1 : 0);
-    }
+    out.States("infoscreen_mode", "What the display shows: 1 for the current mode.", "mode",
+               {{"slides", figures.activity == ScreenActivity::Slides},
+                {"text", figures.activity == ScreenActivity::Text},
+                {"announcing", figures.activity == ScreenActivity::Announcing}});
     out.Single("infoscreen_asleep", "gauge",
                "1 while the screen sleeps on schedule, outside the opening hours.",
                figures.asleep_on_schedule ? 1 : 0);
@@ -128,6 +162,7 @@
     out.Single("infoscreen_screen_connected", "gauge",
                "1 while an output is connected and shows a picture (a TV switched on), else 0.",
                figures.screen_lit ? 1 : 0);
+    WriteFaults(out, figures);
     out.Single("infoscreen_screen_width_pixels", "gauge", "The screen's width.",
                double(figures.screen_size.width));
     out.Single("infoscreen_screen_height_pixels", "gauge", "The screen's height.",
